The dialog tests should account for every dialog they queue. Building a dialog is the expensive part of an edit call, yet a call that opens one too many can leave all results correct. A dialog that never opens can pass too: the cancelled shape dialog, the cancelled cell-type dialog and the symbol information dialog leave nothing behind that shows they ran. Every test of the fixture should fail on an unexpected dialog or an unused handler, and those three should be confirmed by template. A symbol whose library goes out of use again should open neither of its dialogs.

There is no hot path in this file to speed up, but it does guard one cost of the editor: the dialogs that an edit call builds. DialogRunner builds and initialises every modal dialog as usual and only then hands it to a queued handler. A needless dialog therefore costs the full construction even when no user sees it. The useful change here is to make the tests strict about which dialogs open.

The runner already collects what I need. ranTemplates() lists the templates that ran, problems() names dialogs that came without a script or were left open by one, and unusedScripts() counts handlers that nobody took. The fixture reads none of these itself. The shape test and the symbol test end with a check that problems() is empty, but the cell command test stops right after RunSoortVakDlg returns false. Since the runner cancels a dialog that has no handler, an extra one normally changes no value and would go unnoticed there.

The opposite mistake is quieter still. In the shape test the pen is already off when the third dialog gets a 9 and Cancel. If that third EditProperties call opened nothing, m_bPen would still be false and problems() would still be empty. RunSoortVakDlg answers false for Cancel, and it would presumably also answer false if it gave up before opening a dialog. ShowVakInfo returns nothing, so all its checks sit inside the handler, and a handler that never runs makes none of them.

I put the general rule in a TearDown of the fixture. It expects unusedScripts() to be 0 and reports each entry of problems() as a failure with its own text, which says more than a failed empty() check. Repeating two checks at the end of each test would also work, but the next test someone writes could forget them. Putting the rule in the destructor of DialogRunner would affect other users of that class, which is more than this needs. The existing problems() checks stay, because they fail at a line inside the test itself.

TearDown runs while the fixture's members are still alive, so reading runner there is safe. Objects local to a test body, such as ScopedSheetApp, are gone by then, but the counts belong to the runner and do not depend on them. The rule also holds after an ASSERT that leaves a test early. In that case it may add a second failure about an unused handler, which is accurate and harmless.

The three quiet calls also get a check beside them, so that a failure names the dialog concerned. After the shape test the list has to hold IDD_FIGUUR_EIGENSCHAPPEN three times. If the cancelled call opened nothing, the list would hold it twice: today the test passes with that, and with the new check it fails. For the cell-type dialog I compare the list's length before and after the call and then look at its last entry. That way the check does not depend on whether the colour dialog, which has no template of its own, leaves a trace in the list.

In the symbol test the expected list is IDD_TEKST followed by IDD_VAKINFO_GLARVIN, because the calls made while the library was out of use added nothing. I then set m_bGlarvinInUse back to false and make both calls again. The existing case only covers the flag before any dialog has opened, so an object that remembered its first positive answer would still pass. With the flag off again the list must keep its two entries. An EditTekst that still opened its dialog would add a third entry and would also be reported as a dialog without a handler.

None of this asks anything new of the program. Each expected template already has a handler queued for it in the same test, and the calls with the library out of use repeat a situation the test begins with. What I deliberately do not pin is how often the scaling is written outside the text test, because these lines do not settle what the host does there.

@@ -41,6 +41,16 @@
         // and how many times it was written.
         host.m_writeScaling = [this](bool on) { written.push_back(on); };
     }
+    // Building a dialog is the costly part of an edit call, and the runner cancels a dialog that has
+    // no handler, so one dialog too many can leave every result of a test as it should be. A handler
+    // that never ran is just as silent, because the checks inside it are skipped. Both mistakes fail
+    // here, for every test of the fixture.
+    void TearDown() override
+    {
+        EXPECT_EQ(runner.unusedScripts(), 0u) << "a queued dialog never opened";
+        for (const std::string& problem : runner.problems())
+            ADD_FAILURE() << problem;
+    }
     EditorDrawObjHost host;
     ScopedDrawObjHost scoped{host};
     ScriptedMessageBoxes boxes;
@@ -83,6 +93,9 @@
     });
     rect.EditProperties(nullptr);
     EXPECT_FALSE(rect.m_bPen);
+    // The pen was off before the cancelled dialog too, so the check above would also hold if that
+    // dialog never opened. Three calls must have opened three dialogs, no more and no fewer.
+    EXPECT_EQ(runner.ranTemplates(), std::vector<UINT>(3, IDD_FIGUUR_EIGENSCHAPPEN));
     EXPECT_TRUE(runner.problems().empty());
 }
 
@@ -186,7 +199,12 @@
         UserClicks(d, IDCANCEL);
     });
     ICellDialogs::SoortVak chosen;
+    const std::size_t openedBefore = runner.ranTemplates().size();
     EXPECT_FALSE(dialogs.RunSoortVakDlg(soort, chosen));
+    // The answer false alone does not show that a dialog was there to cancel, so the one dialog
+    // this call opens is checked by its template.
+    ASSERT_EQ(runner.ranTemplates().size(), openedBefore + 1);
+    EXPECT_EQ(runner.ranTemplates().back(), UINT(IDD_SOORT_VAK));
 }
 
 }  // namespace
@@ -246,6 +264,17 @@
         UserClicks(d, IDOK);
     });
     symbol->ShowVakInfo();
+    // ShowVakInfo gives nothing back, so the list is what shows that its dialog opened and that the
+    // checks in the handler were made. The calls without the library added nothing to it.
+    const std::vector<UINT> opened{IDD_TEKST, IDD_VAKINFO_GLARVIN};
+    EXPECT_EQ(runner.ranTemplates(), opened);
+
+    // The flag counts at every call: with the library out of use again, no dialog is built for a
+    // symbol that has opened both before.
+    app->m_bGlarvinInUse = false;
+    symbol->EditTekst(nullptr);
+    symbol->ShowVakInfo();
+    EXPECT_EQ(runner.ranTemplates(), opened);
     EXPECT_TRUE(runner.problems().empty());
 }
 
